The negotiation tests do not treat the filter's input types evenly. The transform checks run with one RGB24 input, the offered output types are checked only for RGB32 inputs, and buffer sizing is checked only for an RGB24 input connected as YUY2. A mistake tied to one RGB depth, one format kind or the planar layout could therefore go unnoticed. Please have these tests cover RGB24 and RGB32 in both VIDEOINFOHEADER and VIDEOINFOHEADER2 form, and check the requested buffer size for each offered output type. Keep the existing checks and leave the filter unchanged.

The filter takes two RGB depths, and each can arrive in a VIDEOINFOHEADER or a VIDEOINFOHEADER2 block, so there are four input formats. The tests here pick from those four without a plan. In the input test, RGB24 appears in both kinds, but RGB32 appears only in the default kind. The top-down and zero-width rejections are tried with RGB24 only, and the bit-count mismatch is tried only as a 24-bit header under the 32-bit subtype.

The later stages are narrower still. CheckTransform is exercised with a single `in`, an RGB24 type of 100x50 in the default format kind. The offered-types test builds its inputs from MEDIASUBTYPE_RGB32 alone. The buffer test connects one RGB24 input of 100x50 and one YUY2 output. Each test is sound on its own, but together they leave combinations where a wrong answer would not be noticed.

Those combinations matter because the code that reads an input header has to find it at a different offset in the two block kinds, and it has to compare the bit count with the subtype. A slip in one branch would show up for only two of the four formats. Buffer sizing has a similar split, because YV12 takes 12 bits a pixel while YUY2 and HDYC take 16. A filter that always asked for a packed frame would pass today's buffer test, since that test only connects YUY2.

I want one table of the four input formats that the tests share, instead of more hand-written cases in each test. `kInputFormats` holds a readable name, the subtype and the format kind. With the table in place, a test that should hold for any acceptable input loops over it, and the choice of inputs no longer differs from test to test by accident.

For CheckInputType I build five cases per format: the plain 640x480 type, the odd 101x7 size, the top-down height, the zero width and the swapped subtype. The swap now goes both ways, so a 32-bit header under MEDIASUBTYPE_RGB24 is refused just as the opposite is. The expected codes stay S_OK for the first two and E_FAIL for the other three. The case names become std::string, because a name now joins the format and the variation, and a failure has to say which pair it belongs to.

Take a top-down RGB32 type of 640 by -480 in a VIDEOINFOHEADER2 as an example. The present cases never hand it to CheckInputType, because the only top-down case is RGB24 in the default kind. With the loop it is passed in and must give E_FAIL. The filter's header describes its input as bottom-up RGB24 or RGB32, so this expectation follows from its stated contract and adds no new rule.

For CheckTransform the list of output cases can stay as it is, because what makes an output acceptable is its layout, bit count and size, and none of those depends on the RGB depth. Only the input has to vary. I therefore move the construction of `in` into a loop over the formats and run the whole case list once per format. The two E_POINTER checks move along with it, so they run for each input as well and nothing is lost. A SCOPED_TRACE names the input format, while the existing message still names the output.

The offered-types test already loops over a flat list of inputs, and its body reads `input.vih2`, `input.width` and the byte counts directly. Nesting a second loop would re-indent a long body for no gain. Instead I move `Input` out of the test, give it a name and a subtype, and let `EveryInput` return the combinations as one flat vector. The four inputs used today, all RGB32, are 640x480 in both kinds, 100x50 in the default kind and 1366x4 in VIDEOINFOHEADER2. All of them are among the twelve that result.

The expected byte counts stay written out as numbers. I could compute them from the width, the height and the bit count, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding about row padding would pass. The literal 10928 and 8196 for 1366x4 state the answer independently, and the comment that explains them moves with the table. Choosing between the packed and the planar number is needed in two tests now, so it becomes the small helper `FrameBytes`.

The buffer side gets a test of its own. For each of the twelve inputs and each entry of `kOffered`, it connects the input, connects the output with that subtype and format type, and then calls DecideBufferSize with the recording allocator. I keep the existing test for how a request is answered, with its larger, refused and short-granted requests. Multiplying those cases by all the connections would add runs without adding information, so I only leave a comment there that points to the other test.

The new test must not silently test the wrong connection. ConnectOutput takes the first offered type that matches both the subtype and the format type, so I read the connected type back from the output pin and compare both fields. ScopedMediaType frees the format block that ConnectionMediaType hands out, so an early return from a failed assertion does not leak it.

The boundary is worth checking for each layout too. The allocator is told to grant exactly one frame in one round and one byte less in the other. The first must give S_OK and the second E_FAIL, and in both rounds the request must have been one buffer of one frame with alignment 1 and no prefix. Since the recording allocator stores the request before it answers, the short grant can still be checked for what was asked.

With an RGB32 input of 100x50 and YV12 connected, the filter must ask for 7500 bytes, accept a grant of 7500 and reject 7499. Today no buffer check reaches that connection, because the only connected output there is YUY2, with its frame of 10000 bytes. If the size were wrongly taken from a packed layout, the request would be 10000 instead of 7500, and the new comparison would catch it.

The cost is modest. Twelve inputs times six offered types make 72 short-lived chains, and none of them is run or moves any samples. I leave the upstream-name test alone, since it concerns the name of the source filter and the format probably plays no part in it. The filter itself needs no change: the expectations come from the behaviour it already documents and from the sizes that the offered types already have to carry.

@@ -33,6 +33,19 @@
   return mt;
 }
 
+// The input formats the filter takes: both RGB depths, each in both format kinds.
+struct InputFormat {
+  const char* what;
+  const GUID* subtype;
+  bool vih2;
+};
+const InputFormat kInputFormats[] = {
+    {"rgb24 vih", &MEDIASUBTYPE_RGB24, false},
+    {"rgb24 vih2", &MEDIASUBTYPE_RGB24, true},
+    {"rgb32 vih", &MEDIASUBTYPE_RGB32, false},
+    {"rgb32 vih2", &MEDIASUBTYPE_RGB32, true},
+};
+
 com::ComPtr<IBaseFilter> NewFilter() {
   HRESULT hr = S_OK;
   // Created with no outer object. The QueryInterface below adds the reference that the returned
@@ -81,24 +94,26 @@
   EXPECT_EQ(f->CheckInputType(nullptr), E_POINTER);
 
   struct Case {
-    const char* what;
+    std::string what;
     CMediaType type;
     HRESULT expected;
   };
   std::vector<Case> cases;
-  cases.push_back({"rgb24", MakeRgbType(MEDIASUBTYPE_RGB24, 640, 480), S_OK});
-  cases.push_back({"rgb32", MakeRgbType(MEDIASUBTYPE_RGB32, 640, 480), S_OK});
-  cases.push_back({"rgb24 vih2", MakeRgbType(MEDIASUBTYPE_RGB24, 640, 480, true), S_OK});
-  cases.push_back({"odd width", MakeRgbType(MEDIASUBTYPE_RGB24, 101, 7), S_OK});
-  // A negative height marks a top-down DIB. It is rejected even though the block itself is well
-  // formed.
-  cases.push_back({"top-down", MakeRgbType(MEDIASUBTYPE_RGB24, 640, -480), E_FAIL});
-  cases.push_back({"zero width", MakeRgbType(MEDIASUBTYPE_RGB24, 0, 480), E_FAIL});
-  {
-    CMediaType mt = MakeRgbType(MEDIASUBTYPE_RGB24, 640, 480);
-    // The subtype says 32 bits but the header still says 24.
-    mt.SetSubtype(&MEDIASUBTYPE_RGB32);  // 24-bit header under the 32-bit subtype
-    cases.push_back({"bit count mismatch", mt, E_FAIL});
+  for (const InputFormat& format : kInputFormats) {
+    const std::string name = format.what;
+    const auto make = [&format](LONG width, LONG height) {
+      return MakeRgbType(*format.subtype, width, height, format.vih2);
+    };
+    cases.push_back({name, make(640, 480), S_OK});
+    cases.push_back({name + " odd width", make(101, 7), S_OK});
+    // A negative height marks a top-down DIB. It is rejected even though the block itself is well
+    // formed.
+    cases.push_back({name + " top-down", make(640, -480), E_FAIL});
+    cases.push_back({name + " zero width", make(0, 480), E_FAIL});
+    // The subtype is swapped for the other depth while the header keeps its own bit count.
+    CMediaType swapped = make(640, 480);
+    swapped.SetSubtype(*format.subtype == MEDIASUBTYPE_RGB24 ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
+    cases.push_back({name + " bit count mismatch", swapped, E_FAIL});
   }
   {
     CMediaType mt = MakeRgbType(MEDIASUBTYPE_RGB24, 640, 480);
@@ -133,9 +148,6 @@
 TEST(EzRgb24Transform, AcceptsTheThreeYuvLayoutsOfTheSameSizeOnly) {
   com::ComPtr<IBaseFilter> filter = NewFilter();
   CRgbToYuvFilter* f = Impl(filter);
-  const CMediaType in = MakeRgbType(MEDIASUBTYPE_RGB24, 100, 50);
-  EXPECT_EQ(f->CheckTransform(nullptr, &in), E_POINTER);
-  EXPECT_EQ(f->CheckTransform(&in, nullptr), E_POINTER);
 
   struct Case {
     const char* what;
@@ -172,7 +184,14 @@
     out.ResetFormatBuffer();
     cases.push_back({"no block", out, VFW_E_TYPE_NOT_ACCEPTED});
   }
-  for (const Case& c : cases) EXPECT_EQ(f->CheckTransform(&in, &c.out), c.expected) << c.what;
+  // Which outputs are accepted does not depend on the depth or the format kind of the input.
+  for (const InputFormat& format : kInputFormats) {
+    SCOPED_TRACE(format.what);
+    const CMediaType in = MakeRgbType(*format.subtype, 100, 50, format.vih2);
+    EXPECT_EQ(f->CheckTransform(nullptr, &in), E_POINTER);
+    EXPECT_EQ(f->CheckTransform(&in, nullptr), E_POINTER);
+    for (const Case& c : cases) EXPECT_EQ(f->CheckTransform(&in, &c.out), c.expected) << c.what;
+  }
 }
 
 TEST(EzRgb24OutputTypes, NoneWhileTheInputIsUnconnected) {
@@ -208,22 +227,44 @@
     {&MEDIASUBTYPE_HDYC, true, 16, MAKEFOURCC('H', 'D', 'Y', 'C')},
 };
 
+// An input for the filter, with the bytes that one output frame of its size takes in the packed
+// layouts (YUY2 and HDYC) and in the planar one (YV12).
+struct Input {
+  const char* what;
+  const GUID* subtype;
+  bool vih2;
+  LONG width, height;
+  DWORD packedBytes, planarBytes;
+};
+
+// Each input format at three frame sizes.
+std::vector<Input> EveryInput() {
+  std::vector<Input> inputs;
+  for (const InputFormat& format : kInputFormats) {
+    const auto add = [&](LONG width, LONG height, DWORD packedBytes, DWORD planarBytes) {
+      inputs.push_back({format.what, format.subtype, format.vih2, width, height, packedBytes, planarBytes});
+    };
+    // Packed sizes are DIB stride times height, for example 1366 * 2 = 2732 bytes a row, times 4
+    // rows = 10928. Planar sizes are w * h * 3 / 2, for example 1366 * 4 * 3 / 2 = 8196.
+    add(640, 480, 614400, 460800);
+    add(100, 50, 10000, 7500);
+    add(1366, 4, 10928, 8196);
+  }
+  return inputs;
+}
+
+// The bytes of one frame of this input in the offered type's layout.
+DWORD FrameBytes(const Input& input, const OfferedType& type) {
+  return type.bits == 12 ? input.planarBytes : input.packedBytes;
+}
+
 TEST(EzRgb24OutputTypes, OffersYuy2Yv12AndHdycInBothFormatKindsSizedForTheFrame) {
-  struct Input {
-    bool vih2;
-    LONG width, height;
-    DWORD packedBytes, planarBytes;
-  };
-  // Packed sizes are DIB stride times height, for example 1366 * 2 = 2732 bytes a row, times 4
-  // rows = 10928. Planar sizes are w * h * 3 / 2, for example 1366 * 4 * 3 / 2 = 8196.
-  for (const Input& input : {Input{false, 640, 480, 614400, 460800}, Input{true, 640, 480, 614400, 460800},
-                             Input{false, 100, 50, 10000, 7500}, Input{true, 1366, 4, 10928, 8196}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << input.width << "x" << input.height << (input.vih2 ? " vih2" : " vih"));
+  for (const Input& input : EveryInput()) {
+    SCOPED_TRACE(::testing::Message() << input.what << " " << input.width << "x" << input.height);
     Chain chain(new CRgbToYuvFilter(nullptr, nullptr));
     // A frame time that differs from MakeRgbType's default, so the check below can see that it was
     // copied from the input.
-    const CMediaType in = MakeRgbType(MEDIASUBTYPE_RGB32, input.width, input.height, input.vih2, 333667);
+    const CMediaType in = MakeRgbType(*input.subtype, input.width, input.height, input.vih2, 333667);
     ASSERT_EQ(chain.ConnectInput(in), S_OK);
     auto* f = static_cast<CRgbToYuvFilter*>(chain.Filter());
 
@@ -246,7 +287,7 @@
       EXPECT_EQ(header->biHeight, input.height);
       EXPECT_EQ(header->biBitCount, expected.bits);
       EXPECT_EQ(header->biCompression, expected.compression);
-      const DWORD bytes = expected.bits == 12 ? input.planarBytes : input.packedBytes;
+      const DWORD bytes = FrameBytes(input, expected);
       EXPECT_EQ(header->biSizeImage, bytes);
       EXPECT_TRUE(mt.bFixedSizeSamples);
       EXPECT_EQ(mt.lSampleSize, bytes);
@@ -327,6 +368,8 @@
 
   Chain chain(new CRgbToYuvFilter(nullptr, nullptr));
   ASSERT_EQ(chain.ConnectInput(MakeRgbType(MEDIASUBTYPE_RGB24, 100, 50)), S_OK);
+  // One connection is enough to see how requests are answered. The next test goes through the frame
+  // sizes of the other connections.
   ASSERT_EQ(chain.ConnectOutput(MEDIASUBTYPE_YUY2), S_OK);
   auto* f = static_cast<CRgbToYuvFilter*>(chain.Filter());
   EXPECT_EQ(f->DecideBufferSize(nullptr, &props), E_POINTER);
@@ -362,6 +405,42 @@
   }
 }
 
+TEST(EzRgb24Buffers, AskForExactlyOneFrameOfEachOfferedTypeForEachInput) {
+  for (const Input& input : EveryInput()) {
+    for (const OfferedType& offered : kOffered) {
+      const bool vih2 = input.vih2 != offered.otherKind;
+      const GUID& formatType = vih2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
+      const LONG bytes = static_cast<LONG>(FrameBytes(input, offered));
+      SCOPED_TRACE(::testing::Message() << input.what << " " << input.width << "x" << input.height
+                                        << " to compression " << offered.compression
+                                        << (vih2 ? " vih2" : " vih"));
+      Chain chain(new CRgbToYuvFilter(nullptr, nullptr));
+      ASSERT_EQ(chain.ConnectInput(MakeRgbType(*input.subtype, input.width, input.height, input.vih2)), S_OK);
+      ASSERT_EQ(chain.ConnectOutput(*offered.subtype, formatType), S_OK);
+      // The sizes below mean something only if the pins agreed on the intended type.
+      dshow::ScopedMediaType connected;
+      ASSERT_EQ(chain.FilterOutput()->ConnectionMediaType(connected.get()), S_OK);
+      EXPECT_EQ(connected->subtype, *offered.subtype);
+      EXPECT_EQ(connected->formattype, formatType);
+
+      auto* f = static_cast<CRgbToYuvFilter*>(chain.Filter());
+      // A grant of exactly one frame is enough, and one byte less is not.
+      for (const LONG shortfall : {0, 1}) {
+        SCOPED_TRACE(shortfall);
+        RecordingAllocator allocator;
+        allocator.granted = bytes - shortfall;
+        ALLOCATOR_PROPERTIES request{};
+        const HRESULT expected = shortfall == 0 ? S_OK : E_FAIL;
+        EXPECT_EQ(f->DecideBufferSize(&allocator, &request), expected);
+        EXPECT_EQ(allocator.asked.cBuffers, 1);
+        EXPECT_EQ(allocator.asked.cbBuffer, bytes);
+        EXPECT_EQ(allocator.asked.cbAlign, 1);
+        EXPECT_EQ(allocator.asked.cbPrefix, 0);
+      }
+    }
+  }
+}
+
 TEST(EzRgb24Upstream, RefusesAFilterNamedLikeTheMatchingYuvToRgbFilter) {
   struct Case {
     std::u16string name;
